The small-block tier gives up on memory it already holds. When a chunk's tail is too short for the next request, a fresh chunk replaces it and the tail is lost for the rest of the run. When the system heap refuses a new chunk, the request fails even if a larger small block lies free. Abandoned tails that can hold a free-list link should become available to later small requests. A refused chunk should be no reason to fail while a larger free small block exists. Counting and the way callers release blocks must stay as they are.

The weakness sits in cutSmallBlock. It first looks at freeLists[words], the list for exactly the requested word count, and otherwise cuts from the current chunk. If chunkLeft is smaller than the requested bytes, it asks sys::heapAllocate for another kChunkSize bytes and overwrites chunkCursor and chunkLeft. The old tail is then unreachable, and the present comment admits that it stays unused. If heapAllocate returns null, the function returns null at once, without looking at any list other than the one it has already found empty.

Two numbers show the first loss. A fresh chunk has 8192 bytes, and 32 requests of 252 bytes take 8064 of them, which leaves a tail of 128. The next request of 252 bytes finds 128 < 252 and brings in a new chunk, and the 128 bytes are gone. With the new behaviour those bytes go onto freeLists[32] as a 32-word block, so the next request that rounds up to 32 words takes them before the chunk is touched.

The tail always fits an existing list. It is abandoned only when it is shorter than the request, and the request is at most 252 bytes, so the tail is at most 248 bytes, or 62 words. It is also a whole number of words, because the chunk size is a multiple of 4 and every cut is words * 4 bytes. I want a static_assert on kChunkSize for that, since dividing the tail by 4 would quietly drop bytes if the constant ever changed.

The second case is a refused chunk. Suppose the heap refuses, a 25-word block is free, and a request for 40 bytes arrives while lists 10 to 24 are empty and the tail is under 40 bytes. Today cutSmallBlock returns null, and the header says that this means the out-of-memory stop unless the caller passed mayFail. With the change, the search starts at 11 words and finds the 25-word block. It hands out the first 10 words and puts the remaining 15 on freeLists[15]. A caller will therefore notice that some requests succeed which fail today.

I split a larger block only after a chunk has been refused. Splitting before asking for a chunk would save some memory in ordinary runs, but nothing here joins neighbouring blocks again, so each split is permanent. Programs that alternate between sizes would slowly grind their larger blocks into small ones. Joining blocks would need a size or a neighbour link in each block, and small blocks carry neither, which is why release has to be told the size. When the only other outcome is failure, a permanent split is a fair price. Searching upwards from words + 1 takes the smallest block that serves, so the larger ones survive longest.

When the chunk is refused, the old tail must stay where it is. It is too short for this request, but chunkCursor and chunkLeft still describe it correctly, and a shorter request can still be cut from it. So the tail moves to a list only once the new chunk is in hand, just before the cursor is overwritten.

Some remainders cannot be listed. A free block stores its next pointer inside itself, so a piece must be at least sizeof(FreeBlock) bytes long. With 4-byte pointers every remainder of one word or more qualifies. With 8-byte pointers a single leftover word does not, and it stays unused and poisoned. An empty tail, including the state before the first chunk exists, takes the same early exit. In a split, the request is still served when the leftover word cannot be kept.

The sanitizer marking needs care. A chunk is poisoned when it arrives, and a released block is poisoned beyond its link. Writing a link into a tail, or into the back part of a split block, would therefore hit poisoned bytes, so the link area has to be unpoisoned first. After a split, the front part is unpoisoned for its full length before it is returned. Pushing a block and poisoning the bytes past the link is what release does already, so I move that into a shared helper that release calls with the same word count.

Callers need no change. Release is given the requested size, so the 40 bytes from the split block go back to the 10-word list, whichever block they came from. Neither a listed tail nor a split remainder touches smallInUse, because nobody has asked for those bytes, so leak checks built on smallBytesInUse should see the same figures. The lists are also still changed only under the memory lock.

A test should pin down that the 128-byte tail comes back for a request of that size after the chunk is replaced. A second one should make heapAllocate fail, which probably needs a stand-in for the platform function. It should then check that the smaller request succeeds from a larger free block, that the remainder serves a request of its own size, and that null still comes back when no larger block is free. Both are worth running under the address sanitizer, because a mistake in the marking would show there first.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory under the memory lock in two tiers. Requests of up to kSmallBlockLimit bytes
  * are rounded up to whole 4-byte words. They are taken from the free list for that word count, or
- * cut from a chunk obtained from sys::heapAllocate. Larger requests go to the system heap. Chunks
- * are never given back: release pushes small blocks onto their list, so it must be given the size
- * that was allocated. Records carry an 8-byte size-and-guard header.
+ * cut from a chunk obtained from sys::heapAllocate. If no chunk can be had, a larger free block is
+ * split. Larger requests go to the system heap. Chunks are never given back: the tail of a replaced
+ * chunk joins the free lists, and release pushes small blocks onto their list, so it must be given
+ * the size that was allocated. Records carry an 8-byte size-and-guard header.
  */
 #include "memory.h"
 
@@ -34,8 +35,12 @@
   FreeBlock* next;
 };
 
-// Entry n heads the list of free n-word blocks.
-FreeBlock* freeLists[kSmallBlockLimit / 4 + 1];  // index: size in words
+constexpr uint32_t kMostWords = kSmallBlockLimit / 4;
+static_assert(kChunkSize % 4 == 0);  // so that a chunk's tail is always whole words
+
+// Entry n heads the list of free n-word blocks: released blocks, tails of replaced chunks and
+// remainders of split blocks.
+FreeBlock* freeLists[kMostWords + 1];  // index: size in words
 char* chunkCursor;
 uint32_t chunkLeft;
 int32_t smallInUse;
@@ -46,6 +51,41 @@
 };
 static_assert(sizeof(RecordHeader) == 8);
 
+// Under the memory lock. The start of the block, where the link goes, must not be poisoned.
+void pushFreeBlock(void* p, uint32_t words) {
+  FreeBlock* b = static_cast<FreeBlock*>(p);
+  b->next = freeLists[words];
+  freeLists[words] = b;
+  POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), words * 4 - sizeof(FreeBlock));
+}
+
+// Under the memory lock. Lists what is left of a chunk or of a split block. A piece too short to
+// hold the link stays unused.
+void keepRemainder(char* p, uint32_t words) {
+  if (words * 4 < sizeof(FreeBlock)) {
+    POISON(p, words * 4);
+    return;
+  }
+  UNPOISON(p, sizeof(FreeBlock));
+  pushFreeBlock(p, words);
+}
+
+// Under the memory lock. Serves a request from the smallest larger free block, or returns null if
+// there is none. Split blocks are never joined again, so this is only for when the heap is
+// exhausted.
+void* splitLargerBlock(uint32_t words) {
+  for (uint32_t n = words + 1; n <= kMostWords; ++n) {
+    FreeBlock* block = freeLists[n];
+    if (!block) continue;
+    freeLists[n] = block->next;
+    char* p = reinterpret_cast<char*>(block);
+    keepRemainder(p + words * 4, n - words);
+    UNPOISON(p, words * 4);
+    return p;
+  }
+  return nullptr;
+}
+
 // Under the memory lock.
 void* cutSmallBlock(uint32_t words) {
   FreeBlock* block = freeLists[words];
@@ -55,11 +95,13 @@
     return block;
   }
   const uint32_t bytes = words * 4;
-  // When the chunk's tail is too small, a fresh chunk replaces it and the old tail stays unused.
+  // When the chunk's tail is too small, a fresh chunk replaces it and the old tail joins the free
+  // lists. If there is no fresh chunk, the tail stays in place for shorter requests.
   if (chunkLeft < bytes) {
     char* chunk = static_cast<char*>(sys::heapAllocate(kChunkSize));
-    if (!chunk) return nullptr;
+    if (!chunk) return splitLargerBlock(words);
     POISON(chunk, kChunkSize);
+    keepRemainder(chunkCursor, chunkLeft / 4);
     chunkCursor = chunk;
     chunkLeft = kChunkSize;
   }
@@ -93,11 +135,7 @@
   if (!block) return;
   sys::lockMemory();
   if (size > 0 && size <= kSmallBlockLimit) {
-    const uint32_t words = (uint32_t(size) + 3) >> 2;
-    FreeBlock* b = static_cast<FreeBlock*>(block);
-    b->next = freeLists[words];
-    freeLists[words] = b;
-    POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), words * 4 - sizeof(FreeBlock));
+    pushFreeBlock(block, (uint32_t(size) + 3) >> 2);
     smallInUse -= size;
   } else {
     sys::heapRelease(block);
